The host file tests compare the in-memory file with the real one only for seeks. The long series of positioned reads runs over the real file alone, so tests that use memory could depend on reads a real file answers differently. The count of reads that meet the end, the first bytes a host looks at after a refusal, and successful opening of a sibling file have no checks here.

Please hold both kinds of file to the same answers in these areas. Add boundary seeks from the end, and cover a failing bare-name open and the end count after a throwing read. The existing checks stay.

The read series is the strongest check here, and it is tied to one class. `EveryReadGivesTheBytesAtItsOffset` writes a 200000-byte pattern to a temporary file, opens it with `sc5::PosixFile::open_path` and works through a table of seeks and reads. The memory file never goes through that table. The seek test, by contrast, loops over `real->handle()` and `memory.handle()`, so the two kinds of file are already compared for positions but not for the bytes that come back.

That matters because a memory file stands in for a real one in tests. If the two differ in a short read at the end, or in a read that begins past it, a test over memory can pass on behaviour that no real file has. The seek test guards against that kind of drift, and reads deserve the same guard.

The host interface also promises things that these lines leave unchecked. `reads_at_end()` counts reads that asked for bytes and got none without a failure, and a host can use it to tell a sheet cut short by the end of the file from one that ended properly. `head()` gives the first bytes of the file whatever the filter did with it. `Open` accepts a name as given or a bare name inside a `BlockOpenRec`. The only `Open` call near these lines expects -1 from a file that throws.

For the reads I turn the body of the existing test into a function, `expect_reads`, that takes an `sc5::HostFile&` and the expected bytes. The existing test keeps its name and calls it with the real file, and a second test calls it with a `MemoryFile` over the same pattern. The table and the loop then exist once, so a step added later applies to both files.

The obvious alternative is to loop over two handles inside the test, as the seek test does. I prefer the function for two reasons. The end count and `failure()` belong to the `HostFile` rather than the `BlockFile`, so a loop over handles would need a way back to the object. Also, a failed `ASSERT_EQ` leaves only the current function, so with two tests a fault in the real file does not hide the result for memory.

The end count is checked after every step rather than once at the end. A local `at_end` grows by one whenever no bytes are available at the position, and `reads_at_end()` must equal it. With a single check after the loop, one short read counted wrongly and one empty read missed could cancel out. Checked per step, the failure also carries the trace of the seek and read that caused it.

Two steps that are already in the table show the distinction. Seeking to 199990 and asking for 512 bytes delivers the 10 that remain, so the count must stay at 0. Seeking to 250000 and asking for 512 delivers nothing, so the count must become 1. At present both steps check the byte count and the position, but a `reads_at_end()` that counted the first of them would pass unnoticed.

I add three steps around the exact end. A read of 2 bytes at 199999 must give one byte and leave the count at 1. A read of 512 bytes at 200000 gives nothing and raises it to 2, and a seek of 0 from the end followed by a read of 16 raises it to 3. These sit on the boundary that an off-by-one error would move. I leave out a read of zero bytes: an empty vector may hand over a null pointer, and such a read asks for nothing anyway.

The seek table gets the matching boundaries from the end. It already refuses mode 2 with offset -101 on a 100-byte file, but the last legal offset, -100, is missing. I add it with expected position 0, together with offset 0 giving 100 and offset 50 giving 150. The last one matters because seeking past the end is tested only from the start of the file so far, with 150 in mode 0. I do not pin the position after a refused seek, since the interface makes no promise about it.

For `head()` I place each file at 0, 40, 100 and 150 of 100 bytes. At each position `head(8)` must be the first 8 bytes and `head(1000)` the whole 100, and `Tell` must still report the offset I sought. The end count must also remain 0, because looking at the head is not a read that the filter made. The method is const in the header, so these expectations follow from its contract.

For `Open` I use a second temporary file with 60 bytes of 0xA5, which cannot be mistaken for the pattern. `TempFile` gets a small `name()` that returns the part of the path after the last slash. The real file resolves that name in its own folder, and the memory file finds it as a sibling registered under the same string, so both can be asked in the same way by both requests.

The opener stands at position 10 before any call. Each opened file must deliver the 60 bytes from its own start, which shows that it does not inherit the opener's position, and the opener must still be at 10 afterwards. I ask for 100 bytes so that a file that is too long would also show. A name with `.missing` appended must give -1 and leave the result pointer null. The opened files belong to their opener, so the test has nothing to release.

The throwing file needs two small additions. Its `read` throws and the call answers -1 with `got` at 0, which looks very much like an empty read at the end. I pin `reads_at_end()` at 0 there, because a failed call must not count as meeting the end. The second addition is a bare-name `Open`, since that request passes a record instead of a string and its argument is unpacked differently. It must also answer -1 and leave `opened` null.

The opening comment speaks only of the POSIX file's read-ahead, which would no longer describe these tests, so I reword it to cover both kinds of file. I also include `<algorithm>`, since the read loop uses `std::min` and `std::equal` and should not depend on another header bringing them in. Nothing in the program itself has to change: each new expectation comes from the documented contract of the host files. Closing a file and then using it stays out, because the header spells that rule out for the memory file but not as plainly for the real one.

@@ -1,12 +1,14 @@
-// test_posix_file.cpp - the POSIX host file's read-ahead: whatever the order of seeks and reads, every
-// read returns exactly the file's bytes at the offset, across buffer boundaries, for reads larger than
-// the buffer, at the end and past it.
+// test_posix_file.cpp - the host files over a real file and over bytes in memory: whatever the order of
+// seeks and reads, every read returns exactly the file's bytes at the offset, across the boundaries of
+// the real file's read-ahead buffer, for reads larger than it, at the end and past it. Seeks, heads and
+// opened siblings are the same for both, so tests over memory rely on nothing a real file lacks.
 #include <gtest/gtest.h>
 
 #include <sc5host.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -33,14 +35,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     ~TempFile() { std::remove(path.c_str()); }
+    std::string name() const { return path.substr(path.rfind('/') + 1); }  // without the folder
     std::string path;
 };
 
-TEST(PosixFileReadAhead, EveryReadGivesTheBytesAtItsOffset) {
-    const std::vector<uint8_t> bytes = pattern(200000);
-    TempFile tmp(bytes);
-    auto file = sc5::PosixFile::open_path(tmp.path);
-    BlockFile* h = file->handle();
+// Takes a fresh file over the 200000 bytes of the pattern through seeks and reads: each read gives the
+// bytes at its offset, and only a read that starts at the end or past it counts as one at the end.
+void expect_reads(sc5::HostFile& file, const std::vector<uint8_t>& bytes) {
+    BlockFile* h = file.handle();
     const struct {
         int32_t mode;
         int32_t offset;
@@ -50,8 +52,10 @@
         {0, 100, 16},          {2, -300, 512},       // back into a buffer left, then the end's last bytes
         {0, 1000, 70000},      {0, 131072, 65536},   // larger than the buffer, straight and aligned
         {0, 199990, 512},      {0, 250000, 512},     // short at the end; nothing past it
-        {0, 65535, 2},
+        {0, 65535, 2},         {0, 199999, 2},       // across the first buffer's end; the last byte alone
+        {0, 200000, 512},      {2, 0, 16},           // exactly at the end: nothing, and no failure
     };
+    uint64_t at_end = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE("seek " + std::to_string(s.mode) + "," + std::to_string(s.offset) + " read " +
                      std::to_string(s.wanted));
@@ -67,8 +71,23 @@
         uint32_t after = 0;
         ASSERT_EQ(h->Tell(h, &after), 0);
         EXPECT_EQ(after, at + got);
-    }
-    EXPECT_FALSE(file->failure());
+        if (available == 0) ++at_end;
+        EXPECT_EQ(file.reads_at_end(), at_end);
+    }
+    EXPECT_FALSE(file.failure());
+}
+
+TEST(PosixFileReadAhead, EveryReadGivesTheBytesAtItsOffset) {
+    const std::vector<uint8_t> bytes = pattern(200000);
+    TempFile tmp(bytes);
+    auto file = sc5::PosixFile::open_path(tmp.path);
+    expect_reads(*file, bytes);
+}
+
+TEST(HostFiles, ReadsOverMemoryGiveTheSameBytes) {
+    const std::vector<uint8_t> bytes = pattern(200000);
+    sc5::MemoryFile file(bytes);
+    expect_reads(file, bytes);
 }
 
 // The memory file refuses what the real file refuses, so tests over memory cannot pass on seeks a real
@@ -83,7 +102,8 @@
         int32_t result;
         uint32_t position;  // after a successful seek
     } seeks[] = {{0, 10, 0, 10}, {2, -1, 0, 99}, {0, 150, 0, 150}, {1, 0, -1, 0}, {1, 5, -1, 0},
-                 {3, 0, -1, 0},  {0, -1, -1, 0}, {2, -101, -1, 0}};
+                 {3, 0, -1, 0},  {0, -1, -1, 0}, {2, -101, -1, 0},
+                 {2, -100, 0, 0}, {2, 0, 0, 100}, {2, 50, 0, 150}};
     for (BlockFile* h : {real->handle(), memory.handle()}) {
         for (const auto& s : seeks) {
             SCOPED_TRACE((h == memory.handle() ? "memory: seek " : "real: seek ") + std::to_string(s.mode) + "," +
@@ -99,6 +119,67 @@
     EXPECT_FALSE(real->failure()) << "refused seeks are no failure of the file system";
 }
 
+// The head is the file's first bytes, as many as there are, wherever the file stands; looking at it
+// moves nothing and is no read at the end.
+TEST(HostFiles, HeadGivesTheFirstBytesWhereverTheFileStands) {
+    const std::vector<uint8_t> bytes = pattern(100);
+    TempFile tmp(bytes);
+    auto real = sc5::PosixFile::open_path(tmp.path);
+    sc5::MemoryFile memory(bytes);
+    for (sc5::HostFile* file : std::initializer_list<sc5::HostFile*>{real.get(), &memory}) {
+        BlockFile* h = file->handle();
+        for (const int32_t offset : {0, 40, 100, 150}) {
+            SCOPED_TRACE((file == &memory ? "memory: at " : "real: at ") + std::to_string(offset));
+            ASSERT_EQ(h->Seek(h, SC5_SEEK_FROM_START, offset), 0);
+            EXPECT_EQ(file->head(8), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
+            EXPECT_EQ(file->head(1000), bytes);
+            uint32_t at = 0;
+            ASSERT_EQ(h->Tell(h, &at), 0);
+            EXPECT_EQ(at, static_cast<uint32_t>(offset));
+        }
+        EXPECT_EQ(file->reads_at_end(), 0u);
+    }
+}
+
+// Both requests of Open find a sibling; the file they give starts at its own position 0 and leaves the
+// opener where it stands. A name that is not there fails the call and gives no file.
+TEST(HostFiles, OpenFindsTheSameSiblings) {
+    const std::vector<uint8_t> bytes = pattern(100);
+    const std::vector<uint8_t> other(60, 0xA5);
+    TempFile tmp(bytes);
+    TempFile tmp_other(other);
+    std::string name = tmp_other.name();
+    std::string missing = name + ".missing";
+    auto real = sc5::PosixFile::open_path(tmp.path);
+    sc5::MemoryFile memory(bytes);
+    memory.add_sibling(name, other);
+    for (sc5::HostFile* file : std::initializer_list<sc5::HostFile*>{real.get(), &memory}) {
+        BlockFile* h = file->handle();
+        ASSERT_EQ(h->Seek(h, SC5_SEEK_FROM_START, 10), 0);
+        BlockOpenRec rec{};
+        rec.block = h;
+        std::snprintf(rec.name, sizeof rec.name, "%s", name.c_str());
+        for (const bool bare : {false, true}) {
+            SCOPED_TRACE(std::string(file == &memory ? "memory" : "real") + (bare ? ": bare name" : ": by name"));
+            void* arg = bare ? static_cast<void*>(&rec) : static_cast<void*>(name.data());
+            BlockFile* opened = nullptr;
+            ASSERT_EQ(h->Open(&opened, bare ? SC5_OPEN_BARE_NAME : SC5_OPEN_BY_NAME, arg, 1), 0);
+            ASSERT_NE(opened, nullptr);
+            std::vector<uint8_t> buf(100);
+            uint32_t got = 0;
+            ASSERT_EQ(opened->Read(opened, buf.data(), 100, &got), 0);
+            buf.resize(got);
+            EXPECT_EQ(buf, other);
+            uint32_t at = 0;
+            ASSERT_EQ(h->Tell(h, &at), 0);
+            EXPECT_EQ(at, 10u);
+        }
+        BlockFile* none = nullptr;
+        EXPECT_EQ(h->Open(&none, SC5_OPEN_BY_NAME, missing.data(), 1), -1);
+        EXPECT_EQ(none, nullptr);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -125,11 +206,14 @@
     uint32_t at = 0;
     EXPECT_EQ(h->Read(h, buf, sizeof buf, &got), -1);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(file.reads_at_end(), 0u) << "a failed read is no read at the end";
     EXPECT_EQ(h->Seek(h, 0, 0), -1);
     EXPECT_EQ(h->Tell(h, &at), -1);
     char name[] = "other.dat";
     BlockFile* opened = nullptr;
     EXPECT_EQ(h->Open(&opened, SC5_OPEN_BY_NAME, name, 1), -1);
+    BlockOpenRec rec = {h, "other.dat"};
+    EXPECT_EQ(h->Open(&opened, SC5_OPEN_BARE_NAME, &rec, 1), -1);
     EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(h->Close(h), -1);
 }
